Finish an online disk deletion as reliably as its objects are deleted. Today a network outage during the last check for leftover objects, or while the shared bucket's region is asked for, fails the run. Outages also use up the tries for removing the bucket, and a bucket that is already gone counts as an error. A disk with its own bucket is even recorded as deleted when the store refuses because the bucket is not empty. Those steps should wait for the network, and success should be true. A cancel that ends such a wait should count as a cancel, not an error.

The two listing passes in ExecuteAsyncThread already know how to live with an outage. When GetObjectListCB throws, the handler asks whether the program is online. If it is not, WaitUntilOnline runs and the same pass starts again. The steps that follow the passes have no such protection, although they talk to the same store over the same network.

AnyObjectLeft makes one listing and lets any exception out. The SetBucket line for the shared bucket calls IsBucketUS, which probably sends a request of its own, and it has no handler around it either. A failure there lands in the outer catch of ExecuteAsyncThread, which reports "Error occurred while deleting online disk" and leaves succeeded false. A user can therefore have every object of the disk deleted and still get a failed run because the network dropped at the wrong second.

DeleteBareBucket does wait for the network, but it counts attempts badly. Every exception advances attempt, whether the store refused the request or could not be reached. An outage that strikes when attempt is 10 is rethrown at once, because the comparison with kMaxRetries comes before any look at the online state.

Its handling of the store's answers has two further problems. A DELETE can succeed while its answer is lost, and the next try then gets NoSuchBucket. The present code treats that like any other refusal, retries until attempt 10 and rethrows, so a bucket that is gone makes the run fail. The opposite error is worse: BucketNotEmpty returns false for every kind of disk, and the call for a disk with a bucket of its own ignores the result.

Take a disk whose bucketName is "photos", where the final listing is empty but the store answers the bucket deletion with BucketNotEmpty. Under the present lines DeleteBareBucket returns false on the first answer, the caller carries on, and succeeded becomes true while the bucket still exists. The class promises that Succeeded means a whole-bucket disk's bucket is gone too, so this result is simply wrong. With the new lines the refusal is retried after pauses of 1, 2 and up to 10 seconds, and the eleventh refusal is rethrown, so the run ends as failed.

For a disk such as "ov2-x-us/docs" the same answer has to keep its meaning. Other disks may have written into the shared bucket in the meantime, and leaving it in place is correct. That is why the check for BucketNotEmpty now also asks for prefixDisk, and DeleteBareBucket still returns false there. I also put a comment at the whole-bucket call, since an ignored bool looks like an oversight without one.

NoSuchBucket I accept as success on any try, including the first. AnyObjectLeft has just listed the bucket without an exception, so it existed a moment ago. The request class also repeats some failed attempts internally, so even the first exception that reaches this code may follow a DELETE that worked. Restricting the rule to later tries would miss that case.

For the outages I want one rule in one place instead of another handler per step. RunThroughOutages runs a step and returns when it succeeds. If the step throws while the program is online, the exception is rethrown as a real failure. Otherwise the function waits and runs the step again. This is the rule the listing passes follow today, so they can use it too and lose their own version of the loop.

The alternative is to copy the catch block from the passes into AnyObjectLeft and around SetBucket. That would spread the online check further, and it already stands in WaitUntilOnline, DeleteObject and the passes. IsOnlineNow now holds that expression, and those places call it. In DeleteObject the order of pause, stop test and online test stays as it is, and so does the way retries is set back after an outage.

The helper takes the wait as a function argument because WaitUntilOnline is a private member, and a free function in this file cannot call it. A lambda made inside the class can. I use std::function rather than a template, which keeps the function name in an error report's location plain. The cost of the indirect call does not matter beside a network request.

Every step must be safe to run twice. In AnyObjectLeft the count is reset inside the step, because a broken listing may already have counted its object. The listing step of the passes clears batch each time, so names collected before the break are not deleted twice. It also still resets totalObjects or startTime when a pass is repeated. SetBucket only points the request at the same bucket again.

A stop needs care, since AnyObjectLeft returns a bool that cannot also mean "cancelled". When the wait ends because of a stop, RunThroughOutages throws xOperationAborted with the text DeleteBareBucket already uses. The stop test after each pass throws the same code. The outer catch recognises that code together with IsStopRequested, prints the existing "cancelled" debug line and returns 0. A caller notices one difference here: a stop while the program is offline, or between two tries at the bucket, is no longer reported as an error.

DeleteBareBucket also has to test for a stop after its pause, because WaitUntilOnline no longer stands there to notice it. Without that test a stop would cut the sleep short and the loop would send another DELETE straight away. The old stop test inside the catch can go, since a stopped run now skips through Pause and throws the cancel. Only a failure with attempt at 10 still leaves the function as itself.

Tests can use SetOnlineTest and SetPauseFunction to avoid real waits. One should make the last listing fail while the online test answers false, then let both recover, and expect Succeeded to be true. Others should pin down BucketNotEmpty for a whole-bucket disk as a failed run and for a prefix disk as a successful one, and NoSuchBucket from the bucket deletion as success. A stop during an outage in the last listing should end the thread with Succeeded false, and the bucket should still be there.

@@ -9,6 +9,7 @@
 #include "manager/tasks/DeleteBucketTask.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,34 @@
   if (!isPrefix) ++*static_cast<int*>(count);
   // One object is enough to know the bucket is not empty.
   return false;
+}
+
+constexpr const char* kCancelledText = "Online disk deletion cancelled";
+
+bool IsOnlineNow() {
+  DeleteBucketTask::OnlineTest test = onlineTest.load();
+  return test != nullptr ? test() : TamberOnlineCheck::Instance().CheckOnline(false, nullptr);
+}
+
+// True when the store itself answered a request with this error code.
+bool IsRefusal(const OVException& e, const char* serverCode) {
+  return e.GetCode() == xHTTPBadResult && e.GetServerCode().Equals(serverCode);
+}
+
+// Runs step until it succeeds, waiting whenever it fails while the store is out of reach. A failure
+// with the store in reach is a real one and is thrown on. waitUntilOnline answers false when a stop
+// was asked for, which ends the wait with xOperationAborted. A step may run several times, so it
+// has to reset whatever a broken run left behind.
+void RunThroughOutages(const std::function<void()>& step, const std::function<bool()>& waitUntilOnline) {
+  for (;;) {
+    try {
+      step();
+      return;
+    } catch (OVException& e) {
+      if (IsOnlineNow()) OV_RETHROW(e);
+    }
+    if (!waitUntilOnline()) OV_THROW(xOperationAborted, kCancelledText);
+  }
 }
 
 }  // namespace
@@ -81,9 +110,7 @@
 bool DeleteBucketTask::WaitUntilOnline() {
   for (;;) {
     if (IsStopRequested()) return false;
-    OnlineTest test = onlineTest.load();
-    const bool online = test != nullptr ? test() : TamberOnlineCheck::Instance().CheckOnline(false, nullptr);
-    if (online) return true;
+    if (IsOnlineNow()) return true;
     Pause(kOnlinePollMilliseconds);
   }
 }
@@ -162,9 +189,7 @@
     ++retries;
     Pause(retries * 1000);
     if (IsStopRequested()) return false;
-    OnlineTest test = onlineTest.load();
-    const bool online = test != nullptr ? test() : TamberOnlineCheck::Instance().CheckOnline(false, nullptr);
-    if (!online) {
+    if (!IsOnlineNow()) {
       // A store out of reach is waited for, not counted against the object.
       if (!WaitUntilOnline()) return false;
       // Takes back the increment made before the pause. With retries at 3, an offline failure
@@ -176,22 +201,33 @@
 
 bool DeleteBucketTask::AnyObjectLeft(S3Request& on) {
   int count = 0;
-  on.GetObjectListCB("", CountObject, &count, nullptr, 1, nullptr);
+  RunThroughOutages(
+      [&] {
+        // A listing that broke off may have counted its object already.
+        count = 0;
+        on.GetObjectListCB("", CountObject, &count, nullptr, 1, nullptr);
+      },
+      [this] { return WaitUntilOnline(); });
   return count > 0;
 }
 
 bool DeleteBucketTask::DeleteBareBucket(S3Request& bare) {
   for (int attempt = 0;; ++attempt) {
     try {
-      bare.DeleteEmptyBucket();
+      // Outages are waited for in here, so only failures with the store in reach use up attempts.
+      RunThroughOutages([&] { bare.DeleteEmptyBucket(); }, [this] { return WaitUntilOnline(); });
       return true;
     } catch (OVException& e) {
-      // Another disk wrote into the shared bucket meanwhile: it stays.
-      if (e.GetCode() == xHTTPBadResult && e.GetServerCode().Equals("BucketNotEmpty")) return false;
-      if (attempt >= kMaxRetries || IsStopRequested()) OV_RETHROW(e);
+      // The bucket was still there for the listing just before. An earlier try may have removed it
+      // with its answer lost; either way it is gone.
+      if (IsRefusal(e, "NoSuchBucket")) return true;
+      // Another disk wrote into the shared bucket meanwhile: it stays. A bucket of the disk's own
+      // has to go, so there the refusal is retried and in the end thrown.
+      if (prefixDisk && IsRefusal(e, "BucketNotEmpty")) return false;
+      if (attempt >= kMaxRetries) OV_RETHROW(e);
     }
     Pause((attempt + 1) * 1000);
-    if (!WaitUntilOnline()) OV_THROW(xOperationAborted, "Online disk deletion cancelled");
+    if (IsStopRequested()) OV_THROW(xOperationAborted, kCancelledText);
   }
 }
 
@@ -199,8 +235,7 @@
   try {
     // Both passes start over when the listing itself fails while the store
     // is out of reach; already deleted objects are simply not listed again.
-    for (int pass = 0; pass < 2;) {
-      counting = pass == 0;
+    const auto listDisk = [this] {
       if (counting) {
         // A repeated counting pass lists from the beginning, so the old count must not be added
         // to.
@@ -210,34 +245,28 @@
         // counting.
         startTime = GetCurrentUnixTime();
       }
-      try {
-        // Names collected before a listing broke off will be listed again and must not be in the
-        // batch twice.
-        batch.clear();
-        request.GetObjectListCB("", OnListedObject, this, nullptr, 0, nullptr);
-        // The callback deletes full batches only. Of 600 objects it handles 512, and the last 88
-        // are deleted here.
-        if (!counting) DeleteBatch();
-        ++pass;
-      } catch (OVException& e) {
-        OnlineTest test = onlineTest.load();
-        const bool online = test != nullptr ? test() : TamberOnlineCheck::Instance().CheckOnline(false, nullptr);
-        // With the store in reach the listing error is a real one, so it goes to the outer handler
-        // and ends the run. Otherwise pass is unchanged and the same pass runs again.
-        if (online || IsStopRequested()) OV_RETHROW(e);
-        if (!WaitUntilOnline()) break;
-      }
-      if (IsStopRequested()) break;
-    }
-    if (IsStopRequested()) {
-      OV_DEBUG_PRINT(3, "Deletion of online disk %s cancelled", static_cast<const char*>(bucketName));
-      return 0;
+      // Names collected before a listing broke off will be listed again and must not be in the
+      // batch twice.
+      batch.clear();
+      request.GetObjectListCB("", OnListedObject, this, nullptr, 0, nullptr);
+      // The callback deletes full batches only. Of 600 objects it handles 512, and the last 88
+      // are deleted here.
+      if (!counting) DeleteBatch();
+    };
+    const auto waitOnline = [this] { return WaitUntilOnline(); };
+    for (int pass = 0; pass < 2; ++pass) {
+      counting = pass == 0;
+      RunThroughOutages(listDisk, waitOnline);
+      // A stop ends the listing early without a failure, so it is tested for here.
+      if (IsStopRequested()) OV_THROW(xOperationAborted, kCancelledText);
     }
     if (AnyObjectLeft(request)) {
       OV_THROW_FORMAT(xFailed, "Objects of online disk %s could not be deleted", static_cast<const char*>(bucketName));
     }
     const int slash = bucketName.Find('/');
     if (!prefixDisk) {
+      // The result needs no look: false is for shared buckets only, and a bucket of the disk's own
+      // that stays ends in an exception.
       DeleteBareBucket(request);
     } else {
       // The disk's prefix is empty now. The bucket around it goes only when
@@ -247,13 +276,18 @@
       bucketName.Left(slash, bare);
       S3Request whole;
       access.ApplyTo(whole);
-      whole.SetBucket(bare, whole.IsBucketUS(bare));
+      RunThroughOutages([&] { whole.SetBucket(bare, whole.IsBucketUS(bare)); }, waitOnline);
       if (!AnyObjectLeft(whole)) DeleteBareBucket(whole);
     }
     // Reached only when no object of the disk was left and no step threw; after a cancel or an
     // error the flag stays false.
     succeeded = true;
   } catch (OVException& e) {
+    // A step or a wait that a stop has ended is a cancel, not a failure.
+    if (e.GetCode() == xOperationAborted && IsStopRequested()) {
+      OV_DEBUG_PRINT(3, "Deletion of online disk %s cancelled", static_cast<const char*>(bucketName));
+      return 0;
+    }
     OV_ADD_CONTEXT(e);
     OV_REPORT_ERROR(3, 2, &e, "Error occurred while deleting online disk");
   }
